The sync ledger tests compare the result of reading broken, foreign or differently formatted ledger text only by the number of entries. A parser that kept the wrong line, mixed up two fields or left a carriage return on an ETag would still pass. The tests should state which records survive and what their stamp, resource and ETag are. The same texts should also be checked when they are read from a real file. In addition, the save and load test should state the full loaded content, and a save repeated after a failed one should be shown to work.

The table of ledger texts is the main check on what a reader may trust, yet its expectation is a `size_t entries` compared with `ledger.Entries().size()`. A count says how many lines were accepted, but not which ones or how they were split into fields. The ledger exists to remember a stamp, a resource name and an ETag per record, so a parser that returns the right number of wrong entries defeats its purpose and these rows do not notice.

The row "broken lines skipped" shows this best. It feeds six lines, numbered x, 1, 2, "3 ", 4 and 5, and expects one entry. If the parser accepted the line for record 4, which has a fifth field "extra", and rejected the line for record 5, the count would still be 1 and the row would pass. With the stronger expectation the row wants exactly one line, record 5 with stamp "s", resource "r" and ETag "e", so record 4 in its place is a failure that shows both values.

The row "CR LF lines" has a similar hole. Its only record ends in "e" followed by a carriage return and a line feed. An ETag of "e" with the carriage return still attached also gives a count of 1. Such an ETag would no longer be what the server sent, so later comparisons with the server's value would probably go wrong. Comparing the whole record with "1", "s", "r" and "e" joined by tabs closes that hole without a row of its own.

I want the expected value to be easy to read beside the input, so I express the surviving entries as tab-separated lines, the same shape as the input text. A small helper in the test, `EntryLines`, turns `Entries()` into a vector with one string per record. The entries are in a `std::map` keyed by record number, so the order is fixed and the vectors compare directly. Rows that trust nothing expect an empty vector, which is as strict as the former count of 0.

Comparing `Text()` with the row's text would be shorter, but it does not fit. Several rows contain input that must not come back, and `Text()` also renders the header, so each row would have to repeat header details that it is not about. Comparing only the record numbers would catch the wrong line in the broken row, but not a swapped field or a stray carriage return. Adding an `operator==` to `TLedgerEntry` would mean changing a production header for the sake of a test, and a failure would print less clearly than strings do.

The rows call only `Parse`, with a path of "unused". The header promises that `Parse` fills the entries as `Load` does, and nothing in this loop holds the two together. `WriteFile` is already pulled in from the test support, so each row can write its text into a temporary folder and read it through a second ledger bound to that file. Both ledgers must give the same lines and the same `FormatChanged()`. I use a fresh object for each reading, because I do not want the check to depend on whether entries from an earlier reading are cleared.

The empty text deserves a thought here, since an existing file of zero bytes is not the same case as a missing file. The row expects no entries and no format change from `Parse`, and `Load` should say the same for such a file, since a ledger without a header describes nothing. I reuse one path for all rows; `WriteFile` truncates an existing file, so no text leaks into the next row.

In the save and load test, the final comparison of `ReadFile(path)` with `in.Text()` shows that the loaded ledger renders the file it came from. It does not say what the loaded fields should be, because both sides come from the same pair of writer and reader. I add the three expected records in full after it. Record 1LL << 40 appears as 1099511627776, with the tab in "s\tt" and the line break in its ETag both turned into blanks, and record -3 comes first because the map sorts by signed number.

The failed save test stops once the old file is known to be intact. The next thing a sync would need is that the ledger can still be saved, since `Save` is const and the entries are still in memory. Once the override is out of scope, the same ledger saves again and a new one loads records 1 and 2 with their own resource and ETag. This pins down that the failure leaves nothing behind that blocks the next attempt.

Only the test changes, so no caller of the ledger is affected. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the ones that arrive through other includes. The comment about the unused path must now speak of `Parse` alone, because the loop also goes through a real file. No existing expectation gets weaker: equal vectors imply equal counts, and the `FormatChanged()` comparison stays as it is.

@@ -1,6 +1,9 @@
 // The sync ledger against a plain reread of the file it wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "carddav/SyncLedger.h"
 #include "files/FileUtil.h"
@@ -13,6 +16,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The entries in record order, each as one tab-separated line like those in the file, so that a
+// check compares every field and a failure shows the record it is about.
+std::vector<std::string> EntryLines(const TSyncLedger& ledger) {
+  std::vector<std::string> lines;
+  for (const auto& [record, entry] : ledger.Entries()) {
+    lines.push_back(std::to_string(record) + "\t" + entry.Stamp + "\t" + entry.Resource + "\t" +
+                    entry.ETag);
+  }
+  return lines;
+}
 
 // The name is built from the database folder, the book URL and the user, and lands under
 // vCard.Export with a "carddav-" prefix and a ".txt" suffix.
@@ -58,6 +72,11 @@
   // What Text() renders for the loaded ledger matches the file byte for byte, so a save and a load
   // lose nothing.
   EXPECT_EQ(ReadFile(path), in.Text());
+  // The complete content: all fields of the three records, in the order of their numbers.
+  const std::vector<std::string> kept = {"-3\ts\tx-3.vcf\t",
+                                         "5\t2020.01.02.03.04.05\tx5.vcf\t\"etag 5\"",
+                                         "1099511627776\ts t\tbig.vcf\tW/\"w x\""};
+  EXPECT_EQ(EntryLines(in), kept);
 }
 
 TEST(SyncLedger, ForeignOrBrokenFilesGiveWhatCanBeTrusted) {
@@ -68,32 +87,47 @@
   const struct {
     const char* name;
     std::string text;
-    size_t entries;
+    std::vector<std::string> kept;  // the surviving entries, as EntryLines gives them
     bool formatChanged;
   } rows[] = {
-      {"good", head + "1\ts\tr.vcf\te\n2\ts\tr2.vcf\t\n", 2, false},
+      {"good",
+       head + "1\ts\tr.vcf\te\n2\ts\tr2.vcf\t\n",
+       {"1\ts\tr.vcf\te", "2\ts\tr2.vcf\t"},
+       false},
       {"CR LF lines",
-       "# vcard-parvela CardDAV ledger 1\r\n# url=U\r\n# user=anna\r\n1\ts\tr\te\r\n", 1, true},
+       "# vcard-parvela CardDAV ledger 1\r\n# url=U\r\n# user=anna\r\n1\ts\tr\te\r\n",
+       {"1\ts\tr\te"},
+       true},
       {"broken lines skipped",
-       head + "x\ts\tr\te\n1\ts\tr\n2\ts\t\te\n3 \ts\tr\te\n4\ts\tr\te\textra\n5\ts\tr\te\n", 1,
+       head + "x\ts\tr\te\n1\ts\tr\n2\ts\t\te\n3 \ts\tr\te\n4\ts\tr\te\textra\n5\ts\tr\te\n",
+       {"5\ts\tr\te"},
        false},
-      {"other URL", "# vcard-parvela CardDAV ledger 1\n# url=V\n# user=anna\n1\ts\tr\te\n", 0,
+      {"other URL", "# vcard-parvela CardDAV ledger 1\n# url=V\n# user=anna\n1\ts\tr\te\n", {},
        false},
-      {"other user", "# vcard-parvela CardDAV ledger 1\n# url=U\n# user=bob\n1\ts\tr\te\n", 0,
+      {"other user", "# vcard-parvela CardDAV ledger 1\n# url=U\n# user=bob\n1\ts\tr\te\n", {},
        false},
-      {"no header", "1\ts\tr\te\n", 0, false},
+      {"no header", "1\ts\tr\te\n", {}, false},
       {"other vCard version",
-       "# vcard-parvela CardDAV ledger 1\n# url=U\n# user=anna\n# vcard=3.0\n1\ts\tr\te\n", 1,
+       "# vcard-parvela CardDAV ledger 1\n# url=U\n# user=anna\n# vcard=3.0\n1\ts\tr\te\n",
+       {"1\ts\tr\te"},
        true},
-      {"empty", "", 0, false},
+      {"empty", "", {}, false},
   };
+  TempDir dir;
+  const std::string path = dir / "ledger.txt";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only Parse is called, so the path given here is never read or written.
+    // Parse works on the text alone, so the path given here is never read or written.
     TSyncLedger ledger("unused", "U", "anna", "4.0");
     ledger.Parse(row.text);
-    EXPECT_EQ(ledger.Entries().size(), row.entries);
+    EXPECT_EQ(EntryLines(ledger), row.kept);
     EXPECT_EQ(ledger.FormatChanged(), row.formatChanged);
+    // Load gives the same for a file that holds these bytes.
+    WriteFile(path, row.text);
+    TSyncLedger loaded(path, "U", "anna", "4.0");
+    loaded.Load();
+    EXPECT_EQ(EntryLines(loaded), row.kept);
+    EXPECT_EQ(loaded.FormatChanged(), row.formatChanged);
   }
 }
 
@@ -116,6 +150,12 @@
   // The failed Save left the earlier file as it was: the entry for record 1 only, not a partly
   // written file.
   EXPECT_EQ(ReadFile(path), before);
+  // With the failure gone, the same ledger saves both entries and a new one reads them back.
+  ledger.Save();
+  TSyncLedger again(path, "U", "anna", "4.0");
+  again.Load();
+  const std::vector<std::string> kept = {"1\ts\tr\te", "2\ts\tr2\te2"};
+  EXPECT_EQ(EntryLines(again), kept);
 }
 
 }  // namespace
